The tests for number parsing read every integer at width 64, and they do not cover `ParseFloat` at all. A parser that ignored its `bits` argument would still pass, although a value that does not fit the requested width must be refused and not handed on. We want the tests to pin the limits of `ParseInt` and `ParseUint` at widths 8, 16, 32 and 64, with the overflow text for a narrow width. They should also pin how `ParseFloat` rounds, overflows and underflows at 32 and 64 bits, and which words and malformed texts it accepts or refuses.

The integer checks here all pass 64 as the second argument. The syntax table calls `ParseInt(c.text, 64)` once plainly and once with `kPrefixed`, and the checks on `ParseUint` do the same, up to 18446744073709551615. At that width the limit of the result is also the limit of the type that holds it. These checks therefore say a good deal about syntax, but nothing about what `bits` does when it is smaller than 64.

That is a real gap, because `bits` is half of the contract. The declarations in `base/strconv.h` promise that the result fits an integer of 8, 16, 32 or 64 bits. An implementation that dropped the argument and always checked against 64 would satisfy every present check. `ParseInt("128", 8)` would then return 128, and a caller that narrows the result to `int8_t` would typically end up with -128 and no error.

`ParseFloat` is in a worse position, since no test here calls it. The opening comment even lists what the tests cover as integers, booleans and the parts of a decimal number. Yet the function has more width-dependent behaviour than the integer parsers. The width chooses the rounding, the overflow limit and the point below which a text becomes zero.

For the integers I want a table per function, where each row holds a text, a width and the expected value or none. The useful rows sit on the boundary: the last number that fits and the first that does not. For signed width 8 these are 127 and 128 on one side, and -128 and -129 on the other. The asymmetry matters, because a check written against the magnitude alone could refuse -128 or let 128 through. Widths 16 and 32 get the same four rows. At 64 the syntax table already holds the largest value, so I only need the smallest value and the first number beyond each end.

The unsigned table is shorter because it has only one end that depends on the width. It pairs 255 with 256, 65535 with 65536, and 4294967295 with 4294967296, and it refuses 18446744073709551616 at width 64. The largest 64-bit value is already checked just above, so I do not repeat it.

I considered adding a `bits` field to the existing syntax table instead. That table compares two syntaxes for each text, and most of its rows are about prefixes. A width column would read 64 on nearly every row and would hide what each row is for. Separate tables keep one question per test. I still want one place where prefixes and width meet, so the signed test also reads `-0x80` as -128 at width 8 and refuses `0x80` there.

All of these tables compare a result with an optional. The syntax test already does that conversion inline, with a conditional on `ok()` written twice and a comment explaining why a refusal must not look like a parsed 0. Repeating the expression in four more tests would be clumsy. I will move it, together with its explanation, into a small template named `AsOptional` that works for any `base::Result`. The syntax loop then becomes two direct comparisons that still check the same values and the same refusals.

The error text deserves a check at a narrow width as well. The existing check pins the overflow text only for a 64-bit overflow, and an implementation could plausibly take a separate path when a number fits 64 bits but not the requested width. So `ParseInt("128", 8)` must report `strconv.ParseInt: parsing "128": value out of range`. `ParseUint("70000", 16)` must report the matching text under its own name, which is the very example that the header gives.

For `ParseFloat`, the text `0.1` shows the rounding well. At width 64 it must equal the double 0.1. At width 32 it must equal `0.1f` widened to double, which is about 0.1000000015 and a different value. The range shows in `1e39`: it is an ordinary double, but it lies beyond the largest float, so width 64 returns it and width 32 fails. The text `1e309` does the same to width 64. At the small end, `1e-50` survives as a double and becomes zero at width 32, while `1e-400` becomes zero even at 64, in both cases without an error.

The header quotes only the phrase "value out of range" for a floating-point overflow, not the complete message. I will therefore check that the error text contains that phrase. This separates overflow from bad syntax without pinning a prefix that is probably `strconv.ParseFloat` but is not spelled out there. The search needs `std::string::npos`, so `<string>` belongs among the includes, and `<cmath>` is needed for `std::isnan`.

The words come last. `ScanDecimal` refuses `inf`, whereas `ParseFloat` is documented to take `inf`, `infinity` and `nan` in any letter case, with an optional sign on the first two. I will read these at both widths, so that the range check at 32 bits cannot mistake an explicit infinity for an overflow. NaN is unequal to itself, so it needs `std::isnan` after `ok()`. The same loop refuses malformed texts such as `1e`, `1.2.3`, `0x1` and a blank at either end. It also refuses `infin`, which catches a parser that accepts any beginning of a word. I leave out a signed `nan`, because the header implies a refusal but does not state it outright.

The opening comment has to follow. It says that signed integer texts are read twice, which will be true only of the syntax table, and it names only `ParseInt` and `ParseUint` as returning a result tested with `ok()`. I will correct both statements and mention how the width tables are built. Nothing in the parsers changes, and every expected value follows from the documented contract or from the limits of the types.

@@ -1,23 +1,33 @@
 /*
- * Checks how base turns text into integers, booleans and the parts of a decimal number, and what
- * it refuses. Signed integer texts are read twice, with the default syntax and with kPrefixed, so
- * each row shows what the optional syntax changes. Refusal appears in two shapes: ParseInt and
- * ParseUint return a result tested with ok(), while ParseBool and ScanDecimal return an empty
- * optional.
+ * Checks how base turns text into integers, floating-point numbers, booleans and the parts of a
+ * decimal number, and what it refuses. The integer syntax table reads each text twice, with the
+ * default syntax and with kPrefixed, so each row shows what the optional syntax changes. The width
+ * tables set the last number that a width holds against the first one beyond it. Refusal appears in
+ * two shapes: ParseInt, ParseUint and ParseFloat return a result tested with ok(), while ParseBool
+ * and ScanDecimal return an empty optional.
  */
 #include "base/strconv.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 using base::IntSyntax;
 
 constexpr IntSyntax kPrefixed{.basePrefixes = true, .plusOnUnsigned = true};
+
+// The value is read only after ok(), and a refusal becomes nullopt so that it cannot be mistaken
+// for a parsed 0.
+template <class T>
+std::optional<T> AsOptional(const base::Result<T>& result) {
+  return result.ok() ? std::optional<T>(*result) : std::nullopt;
+}
 
 TEST(ParseInt, BasePrefixesAreReadOnlyWhenTheSyntaxAllowsThem) {
   struct Case {
@@ -44,18 +54,35 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto plain = base::ParseInt(c.text, 64);
-    const auto prefixed = base::ParseInt(c.text, 64, kPrefixed);
-    // The value is read only after ok(), and a refusal becomes nullopt so that it cannot be
-    // mistaken for a parsed 0.
-    EXPECT_EQ(plain.ok() ? std::optional(*plain) : std::nullopt, c.plain);
-    EXPECT_EQ(prefixed.ok() ? std::optional(*prefixed) : std::nullopt, c.prefixed);
+    EXPECT_EQ(AsOptional(base::ParseInt(c.text, 64)), c.plain);
+    EXPECT_EQ(AsOptional(base::ParseInt(c.text, 64, kPrefixed)), c.prefixed);
   }
   // The two errors keep overflow apart from bad syntax, and both quote the input as given, prefix
   // included.
   EXPECT_EQ(base::ParseInt("0x8000000000000000", 64, kPrefixed).error().Text(),
             "strconv.ParseInt: parsing \"0x8000000000000000\": value out of range");
   EXPECT_EQ(base::ParseInt("0b2", 64, kPrefixed).error().Text(), "strconv.ParseInt: parsing \"0b2\": invalid syntax");
+}
+
+TEST(ParseInt, TheWidthLimitsTheValueAtBothEnds) {
+  struct Case {
+    const char* text;
+    int bits;
+    std::optional<int64_t> want;  // none: refused
+  };
+  const Case cases[] = {
+      {"127", 8, 127}, {"128", 8, std::nullopt}, {"-128", 8, -128}, {"-129", 8, std::nullopt},
+      {"32767", 16, 32767}, {"32768", 16, std::nullopt}, {"-32768", 16, -32768}, {"-32769", 16, std::nullopt},
+      {"2147483647", 32, std::numeric_limits<int32_t>::max()}, {"2147483648", 32, std::nullopt},
+      {"-2147483648", 32, std::numeric_limits<int32_t>::min()}, {"-2147483649", 32, std::nullopt},
+      {"-9223372036854775808", 64, std::numeric_limits<int64_t>::min()},
+      {"9223372036854775808", 64, std::nullopt}, {"-9223372036854775809", 64, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsOptional(base::ParseInt(c.text, c.bits)), c.want) << c.text;
+  // The limit holds for the value, whatever base it is written in.
+  EXPECT_EQ(AsOptional(base::ParseInt("-0x80", 8, kPrefixed)), -128);
+  EXPECT_FALSE(base::ParseInt("0x80", 8, kPrefixed).ok());
+  EXPECT_EQ(base::ParseInt("128", 8).error().Text(), "strconv.ParseInt: parsing \"128\": value out of range");
 }
 
 TEST(ParseUint, APlusSignIsTakenOnlyWhenTheSyntaxAllowsIt) {
@@ -65,6 +92,21 @@
   // Allowing a plus admits exactly one; a minus is refused even before zero.
   for (const char* bad : {"+", "+-5", "-5", "++5", "-0"}) EXPECT_FALSE(base::ParseUint(bad, 64, kPrefixed).ok()) << bad;
   EXPECT_EQ(*base::ParseUint("18446744073709551615", 64, kPrefixed), std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ParseUint, TheWidthLimitsTheValue) {
+  struct Case {
+    const char* text;
+    int bits;
+    std::optional<uint64_t> want;  // none: refused
+  };
+  const Case cases[] = {
+      {"255", 8, 255}, {"256", 8, std::nullopt}, {"65535", 16, 65535}, {"65536", 16, std::nullopt},
+      {"4294967295", 32, std::numeric_limits<uint32_t>::max()}, {"4294967296", 32, std::nullopt},
+      {"18446744073709551616", 64, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(AsOptional(base::ParseUint(c.text, c.bits)), c.want) << c.text;
+  EXPECT_EQ(base::ParseUint("70000", 16).error().Text(), "strconv.ParseUint: parsing \"70000\": value out of range");
 }
 
 TEST(ParseBool, EachSetOfWordsAcceptsItsOwnOnly) {
@@ -112,4 +154,31 @@
     EXPECT_FALSE(base::ScanDecimal(bad).has_value()) << bad;
 }
 
+TEST(ParseFloat, TheWidthChoosesRoundingAndRange) {
+  EXPECT_EQ(AsOptional(base::ParseFloat("0.1", 64)), 0.1);
+  EXPECT_EQ(AsOptional(base::ParseFloat("0.1", 32)), static_cast<double>(0.1f));
+  // 1e39 and 1e-50 are ordinary doubles, but a float overflows on the first and has only zero for
+  // the second.
+  EXPECT_EQ(AsOptional(base::ParseFloat("1e39", 64)), 1e39);
+  EXPECT_EQ(AsOptional(base::ParseFloat("1e-50", 64)), 1e-50);
+  EXPECT_EQ(AsOptional(base::ParseFloat("1e-50", 32)), 0.0);
+  EXPECT_EQ(AsOptional(base::ParseFloat("1e-400", 64)), 0.0);
+  for (const auto& error : {base::ParseFloat("1e39", 32).error(), base::ParseFloat("1e309", 64).error()})
+    EXPECT_NE(error.Text().find("value out of range"), std::string::npos) << error.Text();
+}
+
+TEST(ParseFloat, TakesInfinityAndNanAsWordsAtEitherWidth) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const int bits : {32, 64}) {
+    for (const char* text : {"inf", "+INF", "Infinity"})
+      EXPECT_EQ(AsOptional(base::ParseFloat(text, bits)), kInfinity) << text << " at " << bits;
+    EXPECT_EQ(AsOptional(base::ParseFloat("-infinity", bits)), -kInfinity) << bits;
+    const auto notANumber = base::ParseFloat("NaN", bits);
+    ASSERT_TRUE(notANumber.ok()) << bits;
+    EXPECT_TRUE(std::isnan(*notANumber)) << bits;
+    for (const char* bad : {"", ".", "1e", "1.2.3", "1x", " 1", "1 ", "0x1", "infin"})
+      EXPECT_FALSE(base::ParseFloat(bad, bits).ok()) << bad << " at " << bits;
+  }
+}
+
 }  // namespace
